The tests for the kinds of ticket say little about boundary inputs. The table of orders has no triple made of zeros and no number ending in two zeros, the table of texts stops short of 000 and 00, and the only rejected bet key is one that is too long.

Please cover the edges: prizes small enough to round down to nothing, triples, numbers at both ends of the range, missing or too few range data, rankings asked for more tickets than exist, wrong bet keys, and equal returns. Existing checks must stay, and the program itself must not change.

The tests around these places work mostly from ordinary values. The first test ends by requiring more than 6900 checked draws, which is strong evidence for the prize rule on recorded prizes. Recorded prizes are probably far above the amounts where rounding removes a whole prize, though. A mistake that only shows near 100 yen, or at a prize of zero, could therefore pass unnoticed.

The rule itself is simple enough to work out by hand, and that is the best way to pin its low end. Every step rounds down to 100 yen: a box is a sixth or a third of the straight prize, the two set prizes are halves built on the box, and a mini is a tenth. I want small, literal amounts whose results a reader can verify without running anything.

Take a straight prize of 900 yen on 123. The box is 150, rounded to 100. The straight half of the set is (900 + 100) / 2 = 500, the box half is 50, which rounds to 0, and the mini is 90, which also rounds to 0. On 112 the same 900 yen gives a box of 300, set prizes of 600 and 100, and again no mini. These two rows cover both divisors and show prizes vanishing separately.

Triples belong in the same table because they have neither a box nor a set. I check each of the three prizes on its own against 0, for 777 at 900 yen and for number 0 at 1000 yen. The second row also sits exactly on a rounding boundary, since its mini is 100 and must not fall to 0. The rounding function gets its own four amounts, 0, 99, 100 and 199, so a failure there is not confused with one in the divisors.

The table of orders already has 70, whose orders are 7, 70 and 700, so leading zeros are not absent. What it lacks is the ends: 0 and 999, plus numbers that end in two zeros or have two nines. Number 0 has the single order 0, 100 gives 1, 10 and 100, and 990 gives 99, 909 and 990. The existing loop checks the order list and the digit set together, so these rows need no new code there.

A table cannot show that the grouping holds together over the whole range, so I also want a sweep over 000 to 999. Each number must be found among its own orders by binary search, which also leans on the ascending order, and each of those orders must name the same digit set. Counting the numbers that are their own digit set must give 220, which is 10 triples, 90 sets with a repeated digit and 120 with three different digits. The program already has `kDigitSetCount` for that figure.

Valuing tickets has two edges worth isolating: a triple bought as a box or set, and values built without any bands. For these I prefer uniform payouts of `kUniformStraightPayout` and digit probabilities of 0.1 to the shipped history. Nothing about the check depends on what was drawn, and a reader can see at once that a zero can only come from the triple.

For all ten triples, the box and set must win on 0 numbers, have a prize of 0 and return 0. I check `PrizeIfWins` beside the ticket because it is a separate entry point that makes the same promise. For 7, 112 and 123, no ticket may claim a known range when `BetValues` receives no bands, since the range is declared unknown in that case. Those three numbers include both repeated and distinct digits, with and without leading zeros.

The bands have a threshold of their own: `kDerivedBetRangeSettings` asks for at least 30 errors. I give the walk exactly that many box errors, one for each draw from 0 to 29. Estimating at draw 29 leaves only 29 earlier errors, so the box band must be unknown. Estimating at draw 30 makes all 30 count, and the band becomes known. Reading the threshold from the settings rather than writing 30 keeps the check right if the number is tuned later.

The same walk leaves the set and mini errors empty, so their bands must stay unknown even when the box band is known. That catches one bet borrowing another's errors. All the log ratios are 0, which is enough, because this test asks only whether a band exists and not how wide it is. The width is a different question and would need errors that vary.

In the ranking test, the loop compares the requested tickets with the front of the sorted list, and the next check confirms the place of the last ticket through `RankOf`. Neither shows what `Rank` gives when the caller asks for more tickets than the bet has. The list `all` is already built there for each combination of bet and exclusions, so asking for `kStraightNumberCount` tickets and comparing with the whole list settles it. It also fixes the order of equal scores from the first ticket to the last. I do not ask for 0 tickets, because the declared contract does not clearly say what that should do.

The text table has 7 as its smallest straight number, shown as 007, and 7 as its smallest mini ending, shown as 07. Zero is where a padding routine is most likely to go wrong, so a straight 0 must read 000 and a mini 0 must read 00, with 99 as the upper ending. The chance texts in the new rows are the same as those of the existing straight and mini rows.

For keys, the present rejection is "boxes", which has a valid key as its beginning. The opposite error is a key cut short, so "bo" must be refused as well. The displayed name ボックス is also a wrong input, because names are for showing and keys are for command lines. I leave upper-case spellings out, since nothing I rely on states how they should be treated.

Finally, `BestBet` promises the first ticket where returns are equal. With returns of 80, 90 and 90 it must point at the second ticket, and after the first is raised to 90 it must point at the first. Comparing addresses is essential here, because the two winning tickets would otherwise look identical. I leave an empty list alone, as a null result is only probable there. All of these checks rest on the declared behaviour of the program, so they should pass without any change outside the tests.

@@ -37,6 +37,36 @@
         }
     }
     EXPECT_GT(checked, 6900);
+}
+
+// The rule worked out by hand where rounding leaves nothing of a prize, and for triples.
+TEST(EveryBet, SmallPrizesRoundDownToNothing) {
+    const struct {
+        double yen;
+        double rounded;
+    } roundings[] = {{0.0, 0.0}, {99.0, 0.0}, {100.0, 100.0}, {199.0, 100.0}};
+    for (const auto& r : roundings) {
+        EXPECT_EQ(RoundDownTo100(r.yen), r.rounded) << r.yen;
+    }
+    const struct {
+        double straight;
+        std::int32_t number;
+        double box;
+        double setStraight;
+        double setBox;
+        double mini;
+    } cases[] = {{0.0, 123, 0.0, 0.0, 0.0, 0.0},
+                 {900.0, 123, 100.0, 500.0, 0.0, 0.0},
+                 {900.0, 112, 300.0, 600.0, 100.0, 0.0},
+                 {900.0, 777, 0.0, 0.0, 0.0, 0.0},
+                 {1000.0, 0, 0.0, 0.0, 0.0, 100.0}};
+    for (const auto& c : cases) {
+        const DrawnNumberPrizes prizes = PrizesFromStraight(c.straight, c.number);
+        EXPECT_EQ(prizes.box, c.box) << c.number;
+        EXPECT_EQ(prizes.setStraight, c.setStraight) << c.number;
+        EXPECT_EQ(prizes.setBox, c.setBox) << c.number;
+        EXPECT_EQ(prizes.mini, c.mini) << c.number;
+    }
 }
 
 // A number's orders and its digit set, as a player names a box.
@@ -48,12 +78,32 @@
                  {112, {112, 121, 211}},
                  {211, {112, 121, 211}},
                  {70, {7, 70, 700}},
+                 {0, {0}},
+                 {100, {1, 10, 100}},
+                 {990, {99, 909, 990}},
+                 {999, {999}},
                  {321, {123, 132, 213, 231, 312, 321}}};
     for (const auto& c : cases) {
         const std::span<const std::int32_t> orders = OrdersOf(c.number);
         EXPECT_EQ(std::vector<std::int32_t>(orders.begin(), orders.end()), c.orders) << c.number;
         EXPECT_EQ(DigitSetOf(c.number), c.orders.front()) << c.number;
     }
+}
+
+// From 000 to 999: a number is among its own orders, and they all name the same digit set.
+TEST(EveryBet, OrdersShareOneDigitSet) {
+    std::size_t digitSets = 0;
+    for (std::int32_t n = 0; n < 1000; ++n) {
+        const std::span<const std::int32_t> orders = OrdersOf(n);
+        EXPECT_TRUE(std::binary_search(orders.begin(), orders.end(), n)) << n;
+        for (const std::int32_t m : orders) {
+            EXPECT_EQ(DigitSetOf(m), DigitSetOf(n)) << n << ' ' << m;
+        }
+        if (DigitSetOf(n) == n) {
+            ++digitSets;
+        }
+    }
+    EXPECT_EQ(digitSets, kDigitSetCount);
 }
 
 double Floor100(double yen) {
@@ -119,6 +169,45 @@
             }
         }
     }
+}
+
+// A triple's box and set win on nothing and are worth nothing; without bands no ticket claims
+// a range.
+TEST(EveryBet, TriplesAndMissingBands) {
+    const std::vector<double> payouts(kStraightNumberCount, kUniformStraightPayout);
+    PlaceProbabilities uniform;
+    for (DigitProbabilities& row : uniform.rows) {
+        row.fill(0.1);
+    }
+    const BetValues values(payouts, uniform);
+    for (std::int32_t triple = 0; triple < 1000; triple += 111) {
+        for (const Bet bet : {Bet::Box, Bet::Set}) {
+            const BetTicket t = values.Ticket(bet, triple);
+            EXPECT_EQ(t.winningNumbers, 0) << triple << ' ' << BetKey(bet);
+            EXPECT_EQ(t.prizeIfWins, 0.0) << triple << ' ' << BetKey(bet);
+            EXPECT_EQ(t.ticketReturn, 0.0) << triple << ' ' << BetKey(bet);
+            EXPECT_EQ(PrizeIfWins(bet, payouts, triple), 0.0) << triple << ' ' << BetKey(bet);
+        }
+    }
+    for (const std::int32_t n : {7, 112, 123}) {
+        for (const BetTicket& t : values.TicketsOn(n)) {
+            EXPECT_FALSE(t.range.Known()) << n << ' ' << BetKey(t.bet);
+        }
+    }
+}
+
+// A bet's band needs enough errors of its own, from draws before the one it is for.
+TEST(EveryBet, TooFewErrorsGiveNoBand) {
+    const std::int32_t needed = kDerivedBetRangeSettings.minimumErrors;
+    PayoutWalk walk;
+    for (std::int32_t i = 0; i < needed; ++i) {
+        walk.boxErrors.push_back({i, 0, 0.0});
+    }
+    EXPECT_FALSE(EstimateBetBands(walk, needed - 1).box.Known());
+    const BetBands bands = EstimateBetBands(walk, needed);
+    EXPECT_TRUE(bands.box.Known());
+    EXPECT_FALSE(bands.set.Known());
+    EXPECT_FALSE(bands.mini.Known());
 }
 
 // The rankings: the best tickets by score, ties by the smaller number, each box once by its
@@ -157,6 +246,8 @@
                 EXPECT_EQ(values.RankOf(ranked[i], exclusions), static_cast<std::int32_t>(i) + 1);
             }
             EXPECT_EQ(values.RankOf(all.back(), exclusions), static_cast<std::int32_t>(all.size()));
+            // Asked for more tickets than there are, the ranking is all of them.
+            EXPECT_EQ(values.Rank(bet, kStraightNumberCount, exclusions), all) << BetKey(bet);
         }
     }
     EXPECT_EQ(values.RankOf(values.Ticket(Bet::Box, 112), &dates), 0);  // 112 is date-like
@@ -174,7 +265,10 @@
     } cases[] = {{Bet::Straight, 7, 1, "1/1,000", "007"},
                  {Bet::Box, 70, 3, "3/1,000", "070"},
                  {Bet::Set, 123, 6, "6/1,000", "123"},
-                 {Bet::Mini, 7, 10, "1/100", "07"}};
+                 {Bet::Mini, 7, 10, "1/100", "07"},
+                 {Bet::Straight, 0, 1, "1/1,000", "000"},
+                 {Bet::Mini, 0, 10, "1/100", "00"},
+                 {Bet::Mini, 99, 10, "1/100", "99"}};
     for (const auto& c : cases) {
         BetTicket t;
         t.bet = c.bet;
@@ -188,6 +282,19 @@
         EXPECT_EQ(BetName(entry.bet), entry.name);
     }
     EXPECT_EQ(ParseBetKey("boxes"), std::nullopt);
+    EXPECT_EQ(ParseBetKey("bo"), std::nullopt);
+    EXPECT_EQ(ParseBetKey("ボックス"), std::nullopt);  // the name shown is not a key
+}
+
+// Of equal returns, the first ticket is the best.
+TEST(EveryBet, BestBetKeepsTheFirstOfEqualReturns) {
+    std::vector<BetTicket> tickets(3);
+    tickets[0].ticketReturn = 80.0;
+    tickets[1].ticketReturn = 90.0;
+    tickets[2].ticketReturn = 90.0;
+    EXPECT_EQ(BestBet(tickets), &tickets[1]);
+    tickets[0].ticketReturn = 90.0;
+    EXPECT_EQ(BestBet(tickets), &tickets[0]);
 }
 
 }  // namespace
